In the expectations JSON, the entry of a surface with a usage change does not say which landblocks began or stopped using it. A checker reading that entry knows only that the usage differs, so a report page naming the wrong landblocks could pass. For surfaces with a usage change, the entry should list the landblocks gained and lost. Entries without that change should stay as they are.

Each surface entry in expectations_json carries what the report page should show for that surface, and the checker holds the page to it. For a usage change the entry is thin: the kind is there, but not the landblocks behind it. SurfaceChange::Usage means that the set of landblocks using the surface differs, so the useful expectation is the difference between the two sets. The data is already at hand, because every SurfaceRow has landblock_keys and the loop holds the old and new rows as o and n.

Take a surface used by 0xA9B4 in the old world and by 0xA9B5 in the new one. Today its entry reports a usage change and goes on to the categories, pictures, reasons, corrections and any pixel difference, so neither key appears in it. With the new output the entry also has a users object, where gained holds "0xA9B5" and lost holds "0xA9B4". This example also shows why I do not write the two landblock counts instead: both are 1, and the change would look like no change at all. If a surface keeps its old users and adds 0x3300, gained holds "0x3300" and lost is an empty array. I write both arrays even when one is empty, so that the checker can also require that the page claims no loss.

I compute the lists from the rows rather than adding hand-written lists to Fixture. The header describes the expectations as derived from the fixture's own values, and Fixture is declared in that header, which other files use. Deriving them also means that any Fixture passed to expectations_json gets the lists, including one filled from loaded databases. The landblock part of the JSON probably holds related facts seen from the other side, but a checker looking at one surface should not have to invert them.

std::set_difference needs both ranges sorted. The SurfaceRow declaration promises landblock_keys in ascending order, so I can use the vectors directly and the output is ascending too. The one helper serves both directions with its arguments swapped, and it formats keys as 0x plus four hex digits. It needs the iterator header for std::back_inserter. A usage change should imply that both rows exist, since a surface present on one side is added or removed, but o and n are pointers that can be null. I therefore treat a missing row as having no users instead of dereferencing it.

I write the object only when the entry's changes include Usage, much as the pixel difference is written only for surfaces that have one. Other entries keep their present members. The addition is a new member, so a checker that reads members by name should be unaffected, although that still has to be confirmed for check_report.py, which must also learn to compare the lists before they guard anything. A test should pin down the swapped-landblock case, the case with only a gain, and the absence of users on an entry without a usage change.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -424,6 +425,19 @@
   w.key(key);
   w.begin_array();
   for (auto id : ids) w.string(did(id));
+  w.end_array();
+}
+
+// Writes the landblock keys that are in `in` but not in `not_in`, ascending. Both lists must be
+// ascending, as a surface row's landblock_keys are.
+void keys_only_in(tools::JsonWriter& w, std::string_view key, const std::vector<std::uint16_t>& in,
+                  const std::vector<std::uint16_t>& not_in) {
+  std::vector<std::uint16_t> only;
+  std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(),
+                      std::back_inserter(only));
+  w.key(key);
+  w.begin_array();
+  for (auto landblock_key : only) w.string(fmt::format("0x{:04X}", landblock_key));
   w.end_array();
 }
 
@@ -550,6 +564,19 @@
       }
     }
     w.end_object();
+    // Which landblocks began and which stopped using the surface, only where its usage changed.
+    // The number of users can be the same on both sides, so the keys are given and not the counts.
+    if (std::find(s.changes.begin(), s.changes.end(), SurfaceChange::Usage) != s.changes.end()) {
+      // A side without the surface has no users.
+      const std::vector<std::uint16_t> none;
+      const auto& old_users = o != nullptr ? o->landblock_keys : none;
+      const auto& new_users = n != nullptr ? n->landblock_keys : none;
+      w.key("users");
+      w.begin_object();
+      keys_only_in(w, "gained", new_users, old_users);
+      keys_only_in(w, "lost", old_users, new_users);
+      w.end_object();
+    }
     const auto d = std::find_if(f.differing.begin(), f.differing.end(),
                                 [&](const auto& p) { return p.first == s.id; });
     // Only surfaces with a differing entry get a diff. An empty pixel list, as for C, is reported
